The effects manager promises that a played copy lives for five seconds, or for the duration plus the longest start lifetime of a particle system on its root. The tests hold it to little of that. The ranged burst expects exactly the five second fallback, so it cannot tell the two rules apart. Particles on a child, several copies alive at once, a template replaced while a copy plays, copies under a parent and level completion copies have no lifetime check. Please cover these cases, so that a regression leaving effects behind or cutting them short is caught.

The rule I want to pin down is the one documented on VFXManager: a played copy is destroyed after 5 s, or, when a particle system sits on the copy's root, after that system's duration plus its longest start lifetime. The table in APlayedEffectLivesForItsParticlesOrFiveSeconds is where that rule is checked, with three rows: a ranged burst, a fixed burst and a template without particles.

The weak row is the first one. Its duration is 2 s and its lifetime runs from 1 to 3 s, so the expected life is 5 s. That is also the life of a template without a particle system. If the manager stopped understanding a ranged lifetime and fell back to the default for it, this row would still pass. The fixed row, at 1.5 s, would not notice either, because it does not use a range.

I keep that row and put a second ranged row next to it, with a duration of 3 s and the same 1 to 3 s range. The expected life becomes 6 s. At a frame time of 0.015625 s that is 384 frames, so the copy must still be alive after 383 frames and gone after 385. A manager that fell back to 5 s would destroy it around frame 320, and the check for being alive would fail. This row also shows that 5 s is not an upper limit on a root system's life.

The word root in the rule is untested as well. The bool in the table can only say whether the template has a particle system, not where it sits, and ParticleTemplate always puts it on the template itself. I replace the bool with a small enum with the values None, OnRoot and OnChild, local to the test. A second bool would permit a meaningless combination, namely a child system on a template without particles.

For the child I want two rows, not one. A burst of 1 s with a 0.5 s lifetime on a child must give 5 s, which fails if the manager starts searching the children and arrives at 1.5 s. A burst of 6 s with a 2 s lifetime on a child must also give 5 s, which fails if the manager takes the longer of the default and whatever it finds below the root. The first row alone would let the second of these two mistakes through.

Whether 5 s is the best answer for an 8 s child effect is a design question, and I leave it alone. The header says that only a system on the root counts, so the tests should record that. If somebody later decides to include children, the two rows will fail and make the change of behaviour a conscious one.

To build the child template I split the particle setup out of ParticleTemplate into a helper that takes any SceneObject. ParticleTemplate calls it on the template itself, and a sibling helper calls it on a child made with CreateChild. ParticleTemplate keeps its signature and still sets the same three values on the system: duration, loop and startLifetime. The rows that use it today therefore get the same template as before.

The frame arithmetic is the other thing worth sharing. The loop body steps to one frame before the lifetime, checks that the copy is alive, steps two more frames and checks that it is gone. Every further case needs exactly this, and the off-by-one reasoning in its comment should live in one place. I move it to a fixture helper named ExpectEndsAfter, which takes the Ref and the seconds left. Both checks keep their message texts, and the check that the template stays remains in the loop.

Moving checks into a helper has one cost: a failure points at the helper's line and not at the caller's. The table already traces the case name, but a test that calls the helper twice would be ambiguous. I therefore have the helper trace the number of seconds it was given. Within each test that calls it twice, the two values differ, so the trace identifies the copy that failed.

Next come several copies at once. A manager that kept a single timer per id, or per template, would pass every lifetime check in the table, because each row plays one copy in a fresh world. So one test plays the 1.5 s effect, steps 32 frames, which is half a second, and plays it again. The first copy then has 1 s left. ExpectEndsAfter(early, 1) takes 63 and then 2 frames, and the second copy must still be alive at that point, 65 frames into its own 96.

The remaining time of the second copy is 1.5 s less those 65 frames, which is 31 frames. I write it as 1.5 - 65 * kFrame, because kFrame is exactly representable and so the division inside the helper gives exactly 31. The helper then checks the copy at its 95th and 97th frame, the same two points at which a copy played alone is checked. No tolerance is needed anywhere.

A similar question arises when RegisterVFX replaces the template of an id while a copy of the old template is playing. The playing copy should end by its own particles, and a copy played after the replacement by the new ones. I use a 1.5 s template and a 3 s one. Both copies start in the same frame, so once the first has ended, 97 frames are spent and 95 of the second copy's 192 remain. Sharing one lifetime per id would fail one of the two checks.

Two existing tests stop short of the lifetime. PlaysUnderAGivenParent ends as soon as it has compared the parent, so I let it go on for the 5 s and check that the holder survives the copy. I take the Ref to the holder before stepping, since a raw pointer must not be asked afterwards. The level completion test ends after comparing positions, so I continue it in the same way. Both of its copies are played before any frame is stepped, so both must be gone at the end.

I deliberately leave out lifetimes given as curves. MinMaxCurve documents a longest value for them, but whether the manager relies on it would still have to be checked in its implementation, and a test here should not guess. Everything else rests on the documented rule and on frame counts that the table already uses. No production code is involved, and the extra cost is a few thousand headless frames on the manual clock.

@@ -27,13 +27,34 @@
     t.SetActive(false);
     return t;
   }
-  SceneObject& ParticleTemplate(const std::string& name, float duration, platform::MinMaxCurve lifetime) {
-    SceneObject& t = Template(name);
-    auto& system = t.AddComponent<platform::ParticleSystem>();
+  // Puts a one-shot particle system on the object.
+  static void AddParticles(SceneObject& o, float duration, const platform::MinMaxCurve& lifetime) {
+    auto& system = o.AddComponent<platform::ParticleSystem>();
     system.main.duration = duration;
     system.main.loop = false;
     system.main.startLifetime = lifetime;
+  }
+  SceneObject& ParticleTemplate(const std::string& name, float duration, platform::MinMaxCurve lifetime) {
+    SceneObject& t = Template(name);
+    AddParticles(t, duration, lifetime);
     return t;
+  }
+  // A template whose only particle system sits on a child, so its root has none.
+  SceneObject& ChildParticleTemplate(const std::string& name, float duration, platform::MinMaxCurve lifetime) {
+    SceneObject& t = Template(name);
+    AddParticles(t.CreateChild("Particles"), duration, lifetime);
+    return t;
+  }
+  // Steps past the end of an effect with `seconds` left to live and checks that it ends there. One
+  // call runs one frame more than those seconds hold.
+  void ExpectEndsAfter(const Ref<SceneObject>& effect, double seconds) {
+    SCOPED_TRACE("seconds left: " + std::to_string(seconds));
+    // The cast rounds down, so taking one more off stops short of the lifetime. The two steps
+    // further on bring the total to the rounded count plus one, just past it.
+    Steps(static_cast<int>(seconds / kFrame) - 1);
+    EXPECT_TRUE(effect) << "alive just before its lifetime";
+    Steps(2);
+    EXPECT_FALSE(effect) << "destroyed after its lifetime";
   }
   // A manager with its rows set before its creation, as a scene makes it.
   VFXManager& Manager(std::vector<VFXManager::VFXEntry> rows) {
@@ -51,39 +72,41 @@
 };
 
 TEST_F(VFXManagerTest, APlayedEffectLivesForItsParticlesOrFiveSeconds) {
+  enum class Particles { None, OnRoot, OnChild };
   struct Case {
     const char* name;
-    bool particles;
+    Particles particles;
     float duration;
     platform::MinMaxCurve lifetime;
     double lives;
   };
-  // The expected life is the duration plus the longest particle lifetime: 2 + 3 = 5 s for the
-  // range, 1 + 0.5 = 1.5 s for the fixed value. A template without a particle system falls back to
-  // 5 s.
+  // The expected life is the duration plus the longest particle lifetime: 2 + 3 = 5 s and
+  // 3 + 3 = 6 s for the ranges, 1 + 0.5 = 1.5 s for the fixed value. The 6 s row tells a range from
+  // the fallback, which is 5 s as well. A template without a particle system on its root falls back
+  // to 5 s, whether a system on a child is shorter or longer than that.
   const Case cases[] = {
-      {"burst 2 s, lifetime 1 to 3 s", true, 2, platform::MinMaxCurve::Range(1, 3), 5},
-      {"burst 1 s, lifetime 0.5 s", true, 1, 0.5f, 1.5},
-      {"no particles", false, 0, 0.0f, 5},
+      {"burst 2 s, lifetime 1 to 3 s", Particles::OnRoot, 2, platform::MinMaxCurve::Range(1, 3), 5},
+      {"burst 3 s, lifetime 1 to 3 s", Particles::OnRoot, 3, platform::MinMaxCurve::Range(1, 3), 6},
+      {"burst 1 s, lifetime 0.5 s", Particles::OnRoot, 1, 0.5f, 1.5},
+      {"no particles", Particles::None, 0, 0.0f, 5},
+      {"short burst on a child", Particles::OnChild, 1, 0.5f, 5},
+      {"long burst on a child", Particles::OnChild, 6, 2.0f, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh world, since a manager left from the case before would make the new
     // one destroy itself.
     ResetWorld();
-    SceneObject& t = c.particles ? ParticleTemplate("Sparkle", c.duration, c.lifetime) : Template("Sparkle");
+    SceneObject& t = c.particles == Particles::OnRoot    ? ParticleTemplate("Sparkle", c.duration, c.lifetime)
+                     : c.particles == Particles::OnChild ? ChildParticleTemplate("Sparkle", c.duration, c.lifetime)
+                                                         : Template("Sparkle");
     VFXManager& manager = Manager({Row("sparkle", t)});
     Ref<SceneObject> effect(manager.PlayVFX("sparkle", {1, 2, 3}));
     ASSERT_TRUE(effect);
     EXPECT_TRUE(effect->ActiveSelf()) << "the copy of an inactive template plays";
     EXPECT_EQ(effect->GetTransform().Position(), platform::Vec3(1, 2, 3));
     EXPECT_EQ(effect->Parent(), nullptr);
-    // The cast rounds down, so taking one more off stops short of the lifetime. The two steps
-    // further on bring the total to the rounded count plus one, just past it.
-    Steps(static_cast<int>(c.lives / kFrame) - 1);
-    EXPECT_TRUE(effect) << "alive just before its lifetime";
-    Steps(2);
-    EXPECT_FALSE(effect) << "destroyed after its lifetime";
+    ExpectEndsAfter(effect, c.lives);
     EXPECT_TRUE(Ref<SceneObject>(&t)) << "the template stays";
   }
 }
@@ -95,6 +118,43 @@
   SceneObject* effect = manager.PlayVFX("sparkle", {0, 1, 0}, &holder);
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->Parent(), &holder);
+
+  // Both are held through Ref before any frame runs, as the copy is gone afterwards.
+  Ref<SceneObject> copy(effect);
+  Ref<SceneObject> parent(&holder);
+  ExpectEndsAfter(copy, 5);
+  EXPECT_TRUE(parent) << "the parent outlives the copy";
+}
+
+TEST_F(VFXManagerTest, CopiesOfOneEffectEndIndependently) {
+  SceneObject& t = ParticleTemplate("Sparkle", 1, 0.5f);
+  VFXManager& manager = Manager({Row("sparkle", t)});
+  Ref<SceneObject> early(manager.PlayVFX("sparkle", {0, 0, 0}));
+  // 32 frames are half a second, which leaves the first copy 1 of its 1.5 s.
+  Steps(32);
+  Ref<SceneObject> late(manager.PlayVFX("sparkle", {1, 0, 0}));
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(late);
+  EXPECT_NE(early.Get(), late.Get());
+  ExpectEndsAfter(early, 1);
+  EXPECT_TRUE(late) << "the later copy does not end with the earlier one";
+  // Watching the first copy end took 65 frames of the second copy's time.
+  ExpectEndsAfter(late, 1.5 - 65 * kFrame);
+}
+
+TEST_F(VFXManagerTest, ReplacingATemplateLeavesAPlayingCopyItsLifetime) {
+  SceneObject& brief = ParticleTemplate("Brief", 1, 0.5f);
+  SceneObject& lasting = ParticleTemplate("Lasting", 2, 1.0f);
+  VFXManager& manager = Manager({Row("pop", brief)});
+  Ref<SceneObject> before(manager.PlayVFX("pop", {0, 0, 0}));
+  manager.RegisterVFX("pop", &lasting);
+  Ref<SceneObject> after(manager.PlayVFX("pop", {0, 0, 0}));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  ExpectEndsAfter(before, 1.5);
+  EXPECT_TRUE(after) << "the new template's copy lives for its own 3 s";
+  // Watching the first copy end took 97 frames, and both copies started together.
+  ExpectEndsAfter(after, 3 - 97 * kFrame);
 }
 
 TEST_F(VFXManagerTest, ALaterRowWithTheSameIdWinsAndEmptyRowsAreSkipped) {
@@ -147,6 +207,12 @@
   EXPECT_NEAR(at.y, expected.y, 1e-4);
   EXPECT_NEAR(at.z, expected.z, 1e-4);
   EXPECT_LT(at.y, 20.5f) << "the camera looks down at the play space";
+
+  // No frame has run yet, so the two copies started together and end together.
+  Ref<SceneObject> withoutCamera(atOrigin);
+  Ref<SceneObject> withCamera(ahead);
+  ExpectEndsAfter(withCamera, 5);
+  EXPECT_FALSE(withoutCamera) << "the copy at the origin ends as well";
 }
 
 TEST_F(VFXManagerTest, RegisteringReplacesARowOrAddsOne) {
